Produit only rejects sides below 6 points after it has done all the work, including a Kirkman search that can be slow. If a side has no known cover or no Kirkman system, it carries on regardless, so it can return blocks that leave triples uncovered or take a modulo by zero. It should return an empty result in these cases, and do so before any needless search.

Produit promises an empty result when a or b is below 6, and it keeps that promise, but the test sits just before the final return. By then it has fetched both Kirkman systems, restricted them, read both covers and built every product block. With a = 5 and b = 20, ordre gives 9 and 21, both systems are obtained and the whole list d is filled, only to be thrown away. Testing the sizes on the first line gives the same empty result for that call without any of the work.

The second weakness is that the inputs are used without checking that they exist. The triples inside a side come from Meilleur, and the loops over its result simply do nothing when it is empty. Take a = b = 9 with no cover known for 9 points. Each system has 4 classes of 3 triples, so the product yields 4 × 9 = 36 blocks of three points from each side. Inside one side, those blocks hold only the 12 triples of the system out of 84, so 72 stay uncovered, and the function still returns the 36 blocks as if they were a cover. After the change the same call returns an empty vector. This is probably rare, because Meilleur also falls back on the shipped covers, but the function should not depend on that silently.

The Kirkman systems have the same problem with a worse outcome. Some orders are found by annealing, and whether that search can end without a system still has to be checked. If it did, A could have no classes while B has some. In that case r is positive and the loop evaluates i % A.size() with a zero divisor, which is undefined behaviour. Restreint probably also expects at least one class, so the check belongs before it is called. I therefore hold the two results of KirkmanUnique by reference, test each one, and only then restrict them. Testing the first before asking for the second also avoids a second search that could not help.

I read the covers before the systems because a missing cover then costs no search. An alternative would be to validate the finished list and drop it if it is incomplete, but that would come after all the work and too late for the zero divisor. Returning empty also suits the existing contract, since callers already have to accept an empty result for small sides. One difference a caller can notice is that a missing cover now gives no blocks instead of an incomplete list. The comment above the function should say so.

When both covers and both systems are present, d still starts with the blocks for a, followed by the shifted blocks for b, so the input to SansRedondance is the same and so is the result. A test should pin down that Produit returns an empty vector for 5 and 20 and for 20 and 5, and that 9 and 9 with known covers gives a list that Valide accepts for 18 points.

@@ -72,18 +72,28 @@
 // with class i of B (the one with fewer classes taken again from its first), every part of the
 // one with every part of the other, covers each triple with points on both sides; the triples
 // inside a side are covered by the best cover of a (of b) points, less the blocks made useless.
+// Empty when a side is below 6 points, or has no cover or no Kirkman system to build from: the
+// product would then leave triples uncovered.
 std::vector<Bloc> Produit(const std::string& dir, int a, int b, const ReglagesKirkman& reglages) {
+  if (a < 6 || b < 6) return {};
+  // The covers first: without them no system is worth searching for.
+  const std::vector<Bloc> da = Meilleur(dir, a);
+  const std::vector<Bloc> db = Meilleur(dir, b);
+  if (da.empty() || db.empty()) return {};
   auto ordre = [](int m) {
     int n = 3;
     while (n < m) n += 6;
     return n;
   };
   const int na = ordre(a), nb = ordre(b);
-  const Classes A = Restreint(KirkmanUnique(na, reglages), na, a), B = Restreint(KirkmanUnique(nb, reglages), nb, b);
+  const Classes& ka = KirkmanUnique(na, reglages);
+  if (ka.empty()) return {};
+  const Classes& kb = KirkmanUnique(nb, reglages);
+  if (kb.empty()) return {};
+  const Classes A = Restreint(ka, na, a), B = Restreint(kb, nb, b);
   const int v = a + b;
-  std::vector<Bloc> d;
-  for (const Bloc& x : Meilleur(dir, a)) d.push_back(x);
-  for (Bloc x : Meilleur(dir, b)) {
+  std::vector<Bloc> d = da;
+  for (Bloc x : db) {
     for (auto& y : x) y = static_cast<std::uint8_t>(y + a);
     d.push_back(x);
   }
@@ -99,7 +109,6 @@
         for (std::size_t k = 0; k < 6; ++k) bl[k] = static_cast<std::uint8_t>(pts[k]);
         d.push_back(bl);
       }
-  if (a < 6 || b < 6) return {};
   return SansRedondance(d, v);
 }
 
